The merge benchmark claims to show what a download running beside a merge experiences, but it only times how long a posted task waits on the IO pool. A real download also has to get its fragments stored in the primary location while the merge writes there, and that cost is not measured. We want a further benchmark that runs the same merge while fragments are being stored in the primary location, and that reports the median, 99th percentile and maximum storing time and the number of writes. A failed write must fail the run. The existing benchmark keeps its name, sizes and counters.

The opening comment of this benchmark says that the wait of a task posted to the IO pool "is what a download running beside the merge sees". That is only half true. The wait tells how long the pool is busy before it reaches the download's task. It says nothing about how long the download's own work then takes, and that work is a write into the same primary store that the merge is filling.

The present lines confirm this. Around the call to `manager->merge`, the only thing running beside the merge is `IoLatencyProbe probe`, and the only figures about the neighbour are `io_wait_p50_ms`, `io_wait_p99_ms` and `io_wait_max_ms`. Nothing in the loop writes to the primary store except the merge itself. If a change to the merge kept IO tasks short but made writes to the store slower, for example through larger batches, these counters could probably look unchanged while a real download suffered.

So I want a benchmark in which something really stores fragments while the merge runs. The pieces for that exist already. `DownloadStoreManager::findStoreByPath` returns the store of a folder, and `LocalStorage::setAsync` moves a write to the IO thread and answers there with an `Error`. A key of the form word, dot, word, dot, number is kept as a file beside the database, so a key such as `T900000.High.0` takes the same path as a downloaded fragment.

The writer is a small class, `FragmentDownload`, with a thread of its own. It asks for one write, waits for the answer, pauses, and asks for the next one. Only one write is ever outstanding, so the writer measures the store and not a queue that it has built itself. The writer's track is `T900000`, an id reserved for it. The former location's ids probably lie far below that, which still deserves a look, because a shared key would blur both sides of the measurement.

The pause, `kDownloadPause`, is 10 ms. With fragments of 32768 bytes that allows at most 100 writes a second, or about 3.3 MB/s, which is a plausible download. I do not reuse the 2 ms `kProbeInterval`: with that interval the writer could ask for up to five times as much, and the benchmark would turn into a contest between two bulk writers instead of a merge with a download beside it.

The time of a write runs from just before `setAsync` until its callback runs. I read the clock inside the callback and not after the writer's thread wakes up, because the wake-up belongs to the benchmark and not to the store. Suppose the merge keeps the IO pool busy for 3 ms when a write is asked for, and the write then takes 5 ms. An empty probe task posted at the same moment shows about 3 ms, and that is all the present code reports. The new `fragment_write` figures contain about 8 ms for that write, which is what the download actually waits for.

The callback holds only a shared promise and the start time, never the `FragmentDownload` object. If a write is not answered within `kMergeBenchWait`, the writer gives up and its object may be destroyed while the answer is still on its way. A late answer then sets a promise that nobody reads, which is harmless, whereas a captured `this` would be a dangling pointer.

Failures have to be visible. A benchmark whose writes fail quickly would report excellent times. The writer therefore stops at the first problem and remembers it, whether the store is missing, an answer never comes, or the answer carries an error. Take a first write that is answered with `kStorageFull` after 0.1 ms: its time is not recorded, `failed()` is true, and the run ends in `SkipWithError` instead of a `fragment_write_p50_ms` of 0.1.

I considered letting the existing benchmark always run the writer. That would be less code, but the writer competes for the IO pool, so `total_ms` and the `io_wait` figures would shift and could no longer be compared with earlier measurements. A second range argument would keep the values but change the name under which the benchmark appears, which breaks any filter or comparison by name. A separate benchmark, `BM_MergeBesideDownload`, avoids both problems.

Both benchmarks need the same setup, merge and cleanup, so the body becomes `mergeFormerLocation` with a `besideDownload` flag, and the two registered functions only call it. This also matters for `static MergeBenchRuntime runtime`. A copy of the body would contain a second static object of that type, and its constructor would initialise the process-wide pools and `Broker` again. With one shared body there is one runtime for the whole program.

The two sets of times are reported in the same form, so `reportWaits` takes a name and a sorted vector and fills the p50, p99 and max counters. For `io_wait` it produces exactly the three counter names used today, from the same calls to `percentile`, and it keeps the 0 for an empty vector. If a merge yields waits whose largest value is 40 ms, `io_wait_max_ms` is 40 both before and after. The number of writes goes into `fragment_writes`, because a 99th percentile over a handful of writes means little.

Order matters at both ends of an iteration. The writer starts before `start` is taken, so the merge meets a download that is already under way, and it stops only after `end` is taken, so waiting for its last write does not lengthen `total_ms`. That last write may finish after the merge does, and its time still counts, which hardly matters among many. The writer also holds a shared pointer to the primary store, so it is released before the manager is reset and the folder is removed. Otherwise the database would stay open over a deleted folder.

The new benchmark uses one size, 32768 bytes, since the writer is meant to resemble a download of about one second of audio per fragment. The test build starts every benchmark once with the smallest work, so in a smoke run it uses 8192 bytes through `smokeOr`. Its iteration count follows the same `iterations(1)` as the existing registration, and it uses manual time and milliseconds too, which lets the two results be read side by side.

The smoke run is the natural test here. It should show that both benchmarks finish without an error, that the existing one still appears under its old name with both sizes and without any `fragment_write` counter, and that the new one reports a `fragment_writes` above zero. The opening comment has to change as well: it should call the probe's figure the wait of a download's task, and say which benchmark measures the storing itself.

@@ -2,8 +2,10 @@
 // 150 fragments each. Reported per merge: how long merge() keeps its caller
 // (it lists the location's completed tracks, then returns), the time until
 // its completion, and how long a task posted to the IO pool meanwhile waits
-// before it runs, which is what a download running beside the merge sees
-// (probed every 2 ms).
+// before it runs, which is what each task of a download running beside the
+// merge waits (probed every 2 ms). BM_MergeBesideDownload runs the same merge
+// while fragments are stored in the primary location, one at a time, and also
+// reports how long each of these writes takes until it is answered.
 #include "core/Broker.h"
 #include "core/Dispatcher.h"
 #include "core/Error.h"
@@ -42,6 +44,8 @@
 constexpr int32_t kMergeBenchPageSize = 49620;
 constexpr auto kMergeBenchWait = std::chrono::minutes(10);
 constexpr auto kProbeInterval = std::chrono::milliseconds(2);
+// Between a fragment's answer and the next write: at most 100 a second.
+constexpr auto kDownloadPause = std::chrono::milliseconds(10);
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -152,7 +156,75 @@
   return sorted[at];
 }
 
-void BM_MergeFormerLocation(benchmark::State& state) {
+// Counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms of sorted times.
+void reportWaits(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& sorted) {
+  state.counters[name + "_p50_ms"] = percentile(sorted, 0.5);
+  state.counters[name + "_p99_ms"] = percentile(sorted, 0.99);
+  state.counters[name + "_max_ms"] = sorted.empty() ? 0 : sorted.back();
+}
+
+// A download beside the merge: stores the fragments of a track of its own in
+// the store, one at a time, and keeps how long each took to be answered. It
+// ends at the first write that fails.
+class FragmentDownload {
+ public:
+  FragmentDownload(const DownloadStoreManager::StorePtr& store, size_t fragmentBytes)
+      : mStore(store), mBytes(fragmentBytes, 'd'), mThread([this] { run(); }) {}
+  ~FragmentDownload() { stop(); }
+
+  void stop() {
+    mStop = true;
+    if (mThread.joinable()) mThread.join();
+  }
+  // After stop(): there was no store, or a write failed or got no answer.
+  bool failed() const { return mFailed; }
+  // After stop(): the sorted times of the writes in ms.
+  std::vector<double> writes() const {
+    std::vector<double> sorted = mWrites;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  struct Answer {
+    double ms;
+    bool failed;
+  };
+
+  void run() {
+    mFailed = !mStore;
+    for (int n = 0; !mStop && !mFailed; ++n) {
+      // The answer holds no reference to this object: it may come too late.
+      auto answered = std::make_shared<std::promise<Answer>>();
+      auto answer = answered->get_future();
+      const Clock::time_point asked = Clock::now();
+      mStore->setAsync("T900000.High." + std::to_string(n), mBytes,
+                       [answered, asked](const std::string&, const Error& error) {
+                         answered->set_value(
+                             Answer{msBetween(asked, Clock::now()), error.isError()});
+                       });
+      if (answer.wait_for(kMergeBenchWait) != std::future_status::ready) {
+        mFailed = true;
+        return;
+      }
+      const Answer write = answer.get();
+      mFailed = write.failed;
+      if (!write.failed) mWrites.push_back(write.ms);
+      std::this_thread::sleep_for(kDownloadPause);
+    }
+  }
+
+  const DownloadStoreManager::StorePtr mStore;
+  const std::string mBytes;
+  std::atomic<bool> mStop{false};
+  // The thread's own until stop() has joined it.
+  bool mFailed = false;
+  std::vector<double> mWrites;
+  std::thread mThread;
+};
+
+void mergeFormerLocation(benchmark::State& state, bool besideDownload) {
   static MergeBenchRuntime runtime;
   const auto fragmentBytes = static_cast<size_t>(state.range(0));
   std::random_device random;
@@ -167,6 +239,11 @@
     auto result = finished->get_future();
     std::atomic<int> progressCalls{0};
     IoLatencyProbe probe;
+    std::unique_ptr<FragmentDownload> download;
+    if (besideDownload) {
+      download = std::make_unique<FragmentDownload>(manager->findStoreByPath(base / "primary"),
+                                                    fragmentBytes);
+    }
     const Clock::time_point start = Clock::now();
     manager->merge(
         base / "former", [&progressCalls](const fs::path&, float) { ++progressCalls; },
@@ -175,15 +252,22 @@
     const bool done = result.wait_for(kMergeBenchWait) == std::future_status::ready;
     const Clock::time_point end = Clock::now();
     probe.stop();
+    if (download) download->stop();
 
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     if (!done || result.get().isError()) state.SkipWithError("the merge did not complete");
+    if (download) {
+      if (download->failed()) state.SkipWithError("a write beside the merge failed");
+      const std::vector<double> writes = download->writes();
+      reportWaits(state, "fragment_write", writes);
+      state.counters["fragment_writes"] = static_cast<double>(writes.size());
+      // It holds the primary store, which must close before its folder goes.
+      download.reset();
+    }
     const std::vector<double> waits = probe.waits();
     state.counters["merge_call_ms"] = msBetween(start, returned);
     state.counters["total_ms"] = msBetween(start, end);
-    state.counters["io_wait_p50_ms"] = percentile(waits, 0.5);
-    state.counters["io_wait_p99_ms"] = percentile(waits, 0.99);
-    state.counters["io_wait_max_ms"] = waits.empty() ? 0 : waits.back();
+    reportWaits(state, "io_wait", waits);
     state.counters["io_probes"] = static_cast<double>(waits.size());
     state.counters["progress_calls"] = progressCalls.load();
     state.counters["MB_moved"] =
@@ -194,6 +278,8 @@
     fs::remove_all(base, ignored);
   }
 }
+
+void BM_MergeFormerLocation(benchmark::State& state) { mergeFormerLocation(state, false); }
 // Fragment sizes: 8 KiB, and 32 KiB (about one second of 256 kb/s audio).
 BENCHMARK(BM_MergeFormerLocation)
     ->ArgName("fragment_bytes")
@@ -203,5 +289,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_MergeBesideDownload(benchmark::State& state) { mergeFormerLocation(state, true); }
+// The merged fragments and the ones stored meanwhile have the same size.
+BENCHMARK(BM_MergeBesideDownload)
+    ->ArgName("fragment_bytes")
+    ->Arg(plenkor::bench::smokeOr<int64_t>(32768, 8192))
+    ->Iterations(plenkor::bench::iterations(1))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace plenkor
